The transfer benchmark takes only a repeat count. It always measures Read, Verify and Program, so someone tuning one of them waits for the other two as well. Typing `Verify` as the argument is silently read as a count and gives a single run of everything.

Let the user name the commands to measure after the optional count, in upper or lower case, with all three still the default. Verify must give a meaningful result when Read is not among them. An argument that is neither a leading count nor a command should end the program with a usage message.

The benchmark looks at one argument, `argv[1]`, and hands it to `std::atoi`. The result is clamped to at least 1, and without an argument the count is 10. The commands come from a fixed array inside `main` that always holds Read, Verify and Program. There is therefore no way to ask for one of them, although the usual reason to run such a program is to look at one transfer after changing it.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. A user who types `Verify` gets one run each of Read, Verify and Program, with nothing to say that the word was not understood. A further argument is ignored as well, because only `argv[1]` is read. The new command names make both habits worse, so the parsing has to become strict at the same time.

I keep the count as an optional first argument and let command names follow it. This keeps a plain call and a call with only a number working as they do now, including the clamp, so 0 still means one run. I considered a switch for the commands, but there are only three words and none of them can be confused with a number. Positional names are shorter to type and need no option parser.

The command array moves out of `main` to namespace scope as `AllCommands`, because the parser now needs it to recognise names. `FindCommand` compares an argument with each `Name` without regard to case. The name a user types is then the same one that heads the rows of the table, and no second list of spellings can drift away from the first.

The chosen commands are always run in the order of `AllCommands`, not in the order typed. The parser collects the names in a set and then copies the matching entries from the array. Naming a command twice therefore has no effect, and `Program Read` measures Read first. Following the typed order would look more literal, but the order matters here, because a transfer can change what the next one finds.

That dependency is the real trap in this feature. Verify compares the unit's memory with the parameters the window holds. In the default sequence Read comes first, so the window already has the unit's data when Verify starts. The benchmark gives the window an empty configuration folder, so without a Read it probably begins with default parameters. Those need not match what the simulator holds, and every Verify could then end in an error instead of `Verify: OK`.

For that reason the parser sets `ReadFirst` when Verify is named and Read is not. `main` then performs one read before the table starts and counts it nowhere. I prefer this to refusing Verify on its own, which would take away one of the most useful selections. I also prefer it to measuring Read without being asked, which would bring back the waiting that the selection is meant to avoid.

Program needs no such preparation. It sends the window's parameters to the unit, so it can succeed whatever the unit held before. When it runs alone, it probably programs the window's starting parameters rather than the ones just read. The image is always `ImageSize` bytes long, so I expect the amount of data on the line to be the same, but that is worth keeping in mind when figures are compared.

The preparatory read reuses the machinery that the measured runs have. It sets `running`, starts `clock`, triggers the action and waits until `running` is false or `TransferTimeoutMs` has passed. The handler connected to `Ticked` probably reads `clock` when a transfer ends, so the clock has to be started even though nobody uses its value. Leaving it out would ask an invalid `QElapsedTimer` for its elapsed time.

I check the outcome by comparing `run.EndText` with the `Success` text of the Read entry. On a timeout no end text has been stored yet, so the same comparison covers a read that fails and a read that never finishes. In both cases the program says so on stderr and returns 1. Going on would only fill the table with Verify failures whose cause lies elsewhere.

Take the call with the single argument `Verify`. Under the present lines `std::atoi` gives 0, `repeats` becomes 1, and the array still lists three commands. Under the new lines `toInt` reports that the word is no number, so `Repeats` keeps its value of 10. `Commands` holds only the Verify entry and `ReadFirst` is true. The table then covers ten runs of Verify, preceded by one read that is not counted.

Now take `5 Reed`. At present this means five runs of all three commands, because the second argument is never looked at. With the new parser 5 is accepted as the count and `Reed` matches no entry. `ParseOptions` reports that `"Reed"` is not a command and returns an empty optional, and `main` prints the usage line and returns 1. This happens before the simulator is started, so a typing mistake costs no waiting. An argument such as `10x`, which `std::atoi` reads as 10, is now refused too, and I think that is right for a count.

Parsing stays after the `QApplication` constructor, where `repeats` is computed today. Qt takes its own arguments, such as a platform choice, out of `argc` and `argv` there, so the parser does not mistake them for command names. I keep the local names `repeats` and `commands`, so the code that uses them further down probably needs no change; compiling will confirm that. `std::atoi` gives way to `QString::toInt`, so `<cstdlib>` goes, while `<optional>` and `<string>` come in.

A check of this should pin down the default first: no arguments must give ten runs of all three commands, and a bare number must change only the count. `verify` and `Verify` must select the same command, and on its own it should end in `Verify: OK` against the simulator, which shows that the preparatory read did its work. `Program Read` should list Read before Program and leave Verify out. Finally, an unknown word must give the usage line and exit status 1 without any table.

@@ -2,7 +2,11 @@
 // command to the end of their transfer, against the simulated unit on a pty,
 // on the window's own 55 ms timer. Figures only.
 //
-// Usage: kolvane_transfer_pace [repeats]   (default 10 of each command)
+// Usage: kolvane_transfer_pace [repeats] [command...]
+//   repeats   how often each command runs; 10 when not given
+//   command   Read, Verify or Program, in upper or lower case; all three when
+//             none is named. They run in this order however they are given.
+//             Verify without Read is preceded by one read that is not counted.
 #include "app/hlav.h"
 #include "link/serial_port.h"
 #include "sim_process.h"
@@ -14,9 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,23 @@
     const char* Action;
     const char* Success; // the status text of a transfer that went well
 };
+
+// In the order they run: Read gives the window the unit's parameters, which
+// Verify then compares with the unit.
+constexpr TCommand AllCommands[] = {{"Read", "MenuRead", "Verify: OK"},
+                                    {"Verify", "MenuVerify", "Verify: OK"},
+                                    {"Program", "MenuProgram", "Programing: OK"}};
+
+// The command of that name in upper or lower case; null when there is none.
+const TCommand* FindCommand(const char* name)
+{
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const TCommand& command : AllCommands) {
+        if (wanted.compare(QLatin1String(command.Name), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 struct TRun {
     int Ticks = 0;
@@ -50,6 +72,43 @@
     wait.exec();
 }
 
+struct TOptions {
+    int Repeats = 10;
+    std::vector<TCommand> Commands; // in the order of AllCommands
+    bool ReadFirst = false;         // Verify is wanted without Read
+};
+
+// Empty, with the reason on stderr, when an argument is neither a leading
+// repeat count nor a command.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int repeats = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.Repeats = std::max(1, repeats);
+            next = 2;
+        }
+    }
+    std::set<std::string> names;
+    for (int i = next; i < argc; ++i) {
+        const TCommand* command = FindCommand(argv[i]);
+        if (!command) {
+            std::fprintf(stderr, "kolvane_transfer_pace: \"%s\" is not a command\n", argv[i]);
+            return std::nullopt;
+        }
+        names.insert(command->Name);
+    }
+    for (const TCommand& command : AllCommands) {
+        if (names.empty() || names.count(command.Name) > 0)
+            options.Commands.push_back(command);
+    }
+    options.ReadFirst = names.count("Verify") > 0 && names.count("Read") == 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +118,12 @@
     QTemporaryDir configuration; // the window's settings stay out of the user's own
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kolvane_transfer_pace [repeats] [Read] [Verify] [Program]\n");
+        return 1;
+    }
+    const int repeats = options->Repeats;
 
     QTemporaryDir folder;
     const QString linkPath = folder.filePath(QStringLiteral("unit"));
@@ -92,9 +156,21 @@
         return 1;
     }
 
-    const TCommand commands[] = {{"Read", "MenuRead", "Verify: OK"},
-                                 {"Verify", "MenuVerify", "Verify: OK"},
-                                 {"Program", "MenuProgram", "Programing: OK"}};
+    const std::vector<TCommand>& commands = options->Commands;
+    if (options->ReadFirst) {
+        // Without the unit's parameters in the window Verify would compare
+        // the unit with the defaults. This read is in none of the figures.
+        const TCommand& read = *FindCommand("Read");
+        running = true;
+        clock.start();
+        form.findChild<QAction*>(QString::fromLatin1(read.Action))->trigger();
+        RunEventLoopUntil([&] { return !running; }, TransferTimeoutMs);
+        if (run.EndText != QString::fromLatin1(read.Success)) {
+            std::fprintf(stderr, "kolvane_transfer_pace: the read before Verify ended in \"%s\"\n",
+                         run.EndText.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     std::printf("%d runs of each command, the window's timer at 55 ms\n\n", repeats);
     std::printf("%-8s %5s  %-20s %-20s\n", "command", "fails", "ticks min/med/max",
                 "ms min/med/max");
